When the clock was once set far ahead during a successful rules update and has since been corrected, `--status` never reports that rules updates are overdue until that recorded date has passed. A success dated more than a day ahead should count as unknown, so that the overdue warning is judged from the service's start.

The overdue check takes `lastSuccessfulRulesUpdate` as its starting point whenever that field is not 0, and raises `rules_update_overdue` when `pProbes.now() - since` exceeds two intervals. If the recorded success lies in the future, the difference is negative, so the warning cannot be raised however long updates have been failing. The time is kept from the service's earlier runs, so restarting the service does not clear it. Only a new success replaces it, and the warning matters precisely when there is none.

Take an interval of 7 days, a current time of 1,800,000,000, a recorded success at 1,900,000,000 and a service start 30 days ago. Today the check computes -100,000,000, which is not above 1,209,600, so nothing is raised. With the new condition the success is not usable, `serviceSince` takes its place, and 2,592,000 is above 1,209,600. The warning is raised and the code becomes at least `scWarning`.

Rejecting every success later than now would be simpler, but it would cause false alarms. If the clock is stepped back by 5 seconds right after a success, that success lies 5 seconds ahead, and a service that started 30 days ago would briefly be reported as overdue. I therefore accept a success up to one day ahead, which also covers a clock that was wrong by a time zone offset. I fall back on `serviceSince` because the check already does so when no success is known. Raising the warning straight away would be too strict for a service that has only just started.

If `serviceSince` is also in the future, the difference stays negative and nothing is raised, because no usable starting point remains. I read the clock once, so both comparisons use the same moment. A test should pin the far-future success with an old service start, the same success with a recent start, which raises nothing, and a success a few seconds ahead with an old start, which also raises nothing. The boundary of exactly one day ahead still counts as known.

@@ -39,6 +39,9 @@
 // Used for the overdue check of rules updates, which allows two intervals: with an interval of 7
 // days that is 2 * 7 * 86400 = 1,209,600 seconds.
 constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
+// How far ahead of now a recorded success may lie and still count. Small corrections of the clock
+// are normal; a time further ahead was taken while the clock was wrong.
+constexpr std::int64_t kClockTolerance = kSecondsPerDay;
 
 const char* Bool(bool pValue) { return pValue ? "true" : "false"; }
 
@@ -436,11 +439,16 @@
   }
   if (state.localTestsOnly) raise(scWarning, "local_tests_only");
   if (state.rulesUpdates && state.rulesUpdateIntervalDays > 0) {
+    const std::int64_t now = pProbes.now();
+    // A success recorded while the clock was far ahead would keep the difference below negative
+    // until that date, and hide that updates fail: it counts as not known.
+    const std::int64_t success = state.lastSuccessfulRulesUpdate;
+    const bool successKnown = success != 0 && success <= now + kClockTolerance;
     // Since the last success, or since the service started when none is known.
-    const std::int64_t since = state.lastSuccessfulRulesUpdate != 0 ? state.lastSuccessfulRulesUpdate : state.serviceSince;
+    const std::int64_t since = successKnown ? success : state.serviceSince;
     // Example: an interval of 1 day and a last success 50 hours ago gives 180000 > 172800 seconds,
     // so it is overdue. With neither a success nor a service start known, nothing is judged.
-    if (since != 0 && pProbes.now() - since > 2 * state.rulesUpdateIntervalDays * kSecondsPerDay)
+    if (since != 0 && now - since > 2 * state.rulesUpdateIntervalDays * kSecondsPerDay)
       raise(scWarning, "rules_update_overdue");
   }
   if (state.restartPutOff) raise(scWarning, "restart_put_off");
